The functions that write files here do not handle failure consistently. `write_file_via` can fail, for instance at the final rename, and leave its temporary file behind. `replace_file_contents` puts the new file in place without learning whether closing it succeeded, and it treats a file whose permission bits cannot be read as a new one. The write loops spin if the system accepts no bytes and gives no error. Failed writes should clean up the temporary file they made, report the failure, and leave the existing file alone. Current error wording should stay as it is.

There are three ways of writing a file through a temporary one here, and each carries its own version of the same sequence: write the bytes, perhaps flush, close, rename, and remove the temporary file if something goes wrong. The versions differ, and two of the gaps I find, the cleanup and the checked close, are steps that one of them handles and another forgets.

`write_file_via` shows this for cleanup. When `write_all` or `close` fails, it calls `unlink` on the temporary name. When `fstat` or `rename` fails, it returns the error straight away and the temporary file stays on disk. The rename is the realistic case, because it depends on what already sits at the destination.

Take a destination that is a folder and content of five bytes. Today the temporary file is created, written and closed, the rename fails with `EISDIR`, and the caller gets "rename: Is a directory" while a five-byte temporary file remains. With the new code the caller gets the same text and the temporary name is gone.

`replace_file_contents` has a different gap. It calls `fsync` and then `rename`, and the descriptor is closed only when the `UniqueFd` goes out of scope, where nobody sees the result. Yet `write_and_rename` closes explicitly and says why: a failed close can mean a failed write, and such a file must not replace a good one. That reasoning applies just as much to a file the user chose to overwrite.

Suppose the bytes and the flush go through and `close` then fails with `EIO`. Today the rename has already happened and the function returns success. With the new code the close comes before the rename, so the caller gets "Input/output error (os error 5)", the old file is still in place and the temporary one is removed. After a successful `fsync` this is rare, but the check costs nothing and the result is then truthful.

The same function also reads the permission bits of the existing file with `stat`, and any failure of that call leaves `kept_mode` empty. Empty means "new file", so the temporary is created with 0666 less the umask. For `ENOENT` that is right. For any other error, something may well be there whose bits are merely unknown, and replacing it would silently change its permissions. I return the OS error for everything but `ENOENT`. The links have already been resolved by then, so this is probably a narrow window, but guessing is the wrong answer in it.

The last gap is in the loops. `write_all`, the loop inside `replace_file_contents` and the `pwrite` loop in `rewrite_fd` handle a negative result and otherwise drop `n` bytes from the front of the content. If `n` is 0, nothing is dropped and the same call is made again, possibly for ever. A regular file should not normally answer that way, but a loop whose end depends on it deserves a defined outcome. I report `EIO`, so `write_all` and `rewrite_fd` say "write: Input/output error".

I could patch each spot where it stands, with one more `unlink` here and one more `close` there. That would keep separate versions of one sequence, free to differ again, so I prefer to share the sequence. The existing `Sync` enum already has a `NoFlush` value, which is exactly what `write_file_via` needs, since it does not flush today and should not start to. The obstacle to sharing `write_and_rename` as it stands is that it includes the rename, while `write_file_via` has to compare the device and inode of the temporary file between the close and the rename. So the shared part becomes `write_and_close`, and each writer does its own rename.

The wording is the other obstacle. `write_private_file` and `write_file_via` say "<call>: <message>", while `replace_file_contents` says "<message> (os error N)", and these texts can reach the user unchanged. `write_and_close` therefore returns a small `CallError` with the name of the call and the errno value, and each writer builds its own text from it. A full disk still gives "write: No space left on device" from the first two and "No space left on device (os error 28)" from the third.

For the cleanup I use a scope guard, `TempCleanup`, which removes the temporary name unless `keep` has been called. It is set up only after the file has been opened, so a failed open never removes something this write did not create. The order matters for errno: the returned error is built before local objects are destroyed, so the `unlink` in the destructor cannot disturb the value being reported. The guard holds a reference to the path, which is safe because in all three functions the path outlives it.

Not every failure in `write_file_via` should remove the name. When the device and inode differ from what was written, another file has taken the name, and today it is left alone; I keep that. A failed `lstat` gets the same treatment, because it says nothing about who holds the name now. Two processes using the same temporary name make this concrete: one may have just removed the other's file and be about to create its own, and a careless `unlink` from the loser could delete the winner's fresh file. So in both cases I call `keep` before returning the error.

A successful rename also has to be followed by `keep`. In the usual case the temporary name no longer exists and an `unlink` would be harmless, but the zoom settings code calls `write_file_via` with the same path as both destination and temporary name. Renaming a file onto itself succeeds and leaves it there, so without `keep` the guard would delete the file that was just written. This is the easiest mistake to make here.

Behaviour on the successful path stays the same for all three writers: `write_private_file` and `replace_file_contents` flush before they rename, `write_file_via` does not, and the permission bits are still applied through the open descriptor before any content goes in. Empty content skips the write loop and goes on to the flush and the close as before. Callers that remove the temporary file themselves after a failure simply find nothing there.

Tests should pin the cases that an ordinary file system can produce. `write_file_via` onto an existing folder should return "rename: Is a directory" and leave no temporary file. The same function with identical destination and temporary paths should leave the file with its full content. `replace_file_contents` onto a folder should give the `EISDIR` text in its own format and leave no stray file beside it, and a successful replacement should keep the mode, for example 0640. The failed close, the failed `stat` and the zero-byte write need injected faults, so I would settle for reading those paths carefully unless the test setup already has a way to provoke them.

@@ -132,31 +132,60 @@
   return target;
 }
 
-Status write_all(int fd, std::string_view content) {
+namespace {
+
+// Writes all of `content` from the file's offset on; 0, or the errno value that stopped it.
+int write_bytes(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sys::errno_error("write");
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given: trying again might never end
     content.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
-}
-
-namespace {
+  return 0;
+}
 
 enum class Sync { Flush, NoFlush };
 
-
-Status write_and_rename(UniqueFd fd, const fs::path& temp, const fs::path& path, std::string_view content, Sync sync) {
-  if (auto written = write_all(fd.get(), content); !written) return written;
-  if (sync == Sync::Flush && ::fsync(fd.get()) != 0) return sys::errno_error("fsync");
+// The system call that failed and its errno value: the writers below word the same failure differently.
+struct CallError {
+  const char* call;
+  int err;
+};
+
+// Completes a temporary file, so that it may be renamed into place.
+std::expected<void, CallError> write_and_close(UniqueFd fd, std::string_view content, Sync sync) {
+  if (const int err = write_bytes(fd.get(), content); err != 0) return std::unexpected(CallError{"write", err});
+  if (sync == Sync::Flush && ::fsync(fd.get()) != 0) return std::unexpected(CallError{"fsync", errno});
   // A failed close can mean a failed write: the file must not replace a good one then.
-  if (::close(fd.release()) != 0) return sys::errno_error("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return sys::errno_error("rename");
-  return {};
-}
+  if (::close(fd.release()) != 0) return std::unexpected(CallError{"close", errno});
+  return {};
+}
+
+// Removes a temporary file at the end of the scope unless told to keep it. An error returned from the scope is
+// built before that, so it reports the errno of the call that failed.
+class TempCleanup {
+ public:
+  explicit TempCleanup(const fs::path& temp) : temp_(temp) {}
+  ~TempCleanup() {
+    if (armed_) ::unlink(temp_.c_str());
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& temp_;
+  bool armed_ = true;
+};
 
 }  // namespace
+
+Status write_all(int fd, std::string_view content) {
+  if (const int err = write_bytes(fd, content); err != 0) return sys::errno_error("write", err);
+  return {};
+}
 
 Status write_file_via(const fs::path& path, const fs::path& temp, std::string_view content) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -168,23 +197,26 @@
     fd = UniqueFd(::open(temp.c_str(), kFlags, 0644));
   }
   if (!fd) return sys::errno_error("open");
+  TempCleanup cleanup(temp);
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0) return sys::errno_error("fstat");
-  if (auto done = write_all(fd.get(), content); !done) {
-    ::unlink(temp.c_str());
-    return done;
-  }
-  if (::close(fd.release()) != 0) {
+  if (auto done = write_and_close(std::move(fd), content, Sync::NoFlush); !done)
+    return sys::errno_error(done.error().call, done.error().err);
+  // What goes into place must still be the regular file written above, not something swapped in since. Anything
+  // else under the name is not this write's to remove.
+  struct stat named {};
+  if (::lstat(temp.c_str(), &named) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return sys::errno_error("close", err);
-  }
-  // What goes into place must still be the regular file written above, not something swapped in since.
-  struct stat named {};
-  if (::lstat(temp.c_str(), &named) != 0) return sys::errno_error("lstat");
-  if (!S_ISREG(named.st_mode) || named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+    cleanup.keep();
+    return sys::errno_error("lstat", err);
+  }
+  if (!S_ISREG(named.st_mode) || named.st_dev != written.st_dev || named.st_ino != written.st_ino) {
+    cleanup.keep();
     return error("rename: " + temp.string() + " was replaced while being written");
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) return sys::errno_error("rename");
+  // Needed when `temp` and `path` are the same name: the file is still there after the rename.
+  cleanup.keep();
   return {};
 }
 
@@ -195,9 +227,12 @@
   temp += "." + new_uuid_v4() + ".tmp";
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return sys::errno_error("open");
-  auto result = write_and_rename(std::move(fd), temp, target, content, Sync::Flush);
-  if (!result) ::unlink(temp.c_str());
-  return result;
+  TempCleanup cleanup(temp);
+  if (auto done = write_and_close(std::move(fd), content, Sync::Flush); !done)
+    return sys::errno_error(done.error().call, done.error().err);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return sys::errno_error("rename");
+  cleanup.keep();
+  return {};
 }
 
 Status replace_file_contents(const fs::path& requested, std::string_view content) {
@@ -210,22 +245,18 @@
     // A file the user may not write stays as it is, as it would for a write in place.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
     kept_mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Its bits are unknown, which does not make it a new file.
+    return os_error(errno);
   }
   fs::path temp = path.parent_path() / ("." + path.filename().string() + "." + new_uuid_v4() + ".tmp");
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_mode ? 0600 : 0666));
   if (!fd) return os_error(errno);
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    return os_error(err);
-  };
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return fail(errno);
-  for (std::string_view rest = content; !rest.empty();) {
-    ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  TempCleanup cleanup(temp);
+  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return os_error(errno);
+  if (auto done = write_and_close(std::move(fd), content, Sync::Flush); !done) return os_error(done.error().err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return os_error(errno);
+  cleanup.keep();
   return {};
 }
 
@@ -257,6 +288,7 @@
     ssize_t n = ::pwrite(fd, content.data(), content.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sys::errno_error("write");
+    if (n == 0) return sys::errno_error("write", EIO);  // as in write_bytes
     content.remove_prefix(static_cast<size_t>(n));
     at += n;
   }
